NSTask accepts the same pipe for standard output and standard error, as its header says, but no test here runs a program that way. StreamReader always creates two pipes, so a fault in the shared case would go unnoticed, and a console that shows both streams in the order they were written relies on exactly that case. Let a test ask StreamReader to give the program one pipe for both streams. Cover the order of the lines, a large output, and a program that closes standard output but keeps writing to standard error. Existing tests should behave as before.

StreamReader::run creates two NSPipe objects in one declaration, `out` and `err`, each with its own make_shared call. Every test that collects output through run therefore gets separate pipes. The header of NSTask promises more than that: its comment on setStandardOutput and setStandardError says the same pipe may be given for both streams. That promise deserves a check with real programs.

The shared case is different enough to fail alone. One writing end has to serve as two descriptors in the child, and the parent has to release its copy once even though two streams refer to it. If a writing end stayed open, the reader would wait for an end of stream that never comes. If the pipe were opened a second time for standard error, part of the output could be lost. Tests with two pipes exercise neither situation.

The shared case also has a visible benefit, which is ordering. Take a shell that runs four echo commands, alternating between standard output and standard error, with the texts first-out, second-err, third-out and fourth-err. With the present two pipes, `out` becomes "first-out\nthird-out\n" and `err` becomes "second-err\nfourth-err\n", and the order between the two strings is gone. With one pipe, `out` should hold all four lines in the order of the commands, and `err` should stay empty.

I could build the shared pipe directly on an NSTask in each new test, but then each of them would repeat the observers, the run loop and the time limit that run already provides. A further parameter to run would sit behind `directory` and `limitMs`, so a test would have to spell out both defaults just to reach it. The class already has a public member that a test sets before calling run, `whileRunning`, so a boolean member `onePipe` next to it fits the existing style. It defaults to false, which leaves the existing tests with a pipe for each stream.

In run, `err` then becomes either the same shared pointer as `out` or a new pipe. Because the two pointers are equal in the shared case, `outHandle` and `errHandle` should also end up as the same handle: fileHandleForReading returns the reader that the pipe stores. The rest of run can keep using both names without knowing which case it is in, and a wait for both handles to reach their end simply asks one handle twice.

The registration loop is the one place that cannot stay as it is. It goes over `{outHandle, errHandle}` and adds an observer for each element. With one handle in both positions, the reader would be registered twice for the same object, and since the center sends a notification to every matching registration, `dataAvailable:` would probably run twice per announcement. The second call would often find nothing to read, so the test might still pass, but the reader would no longer follow its pattern of one wait followed by one read. I prefer to collect the handles in a vector and add `errHandle` only when it differs from `outHandle`. For two pipes the vector holds the same two handles in the same order as today.

The collected text has to go somewhere predictable. The callback that receives a chunk probably chooses the string by comparing the notification's handle with `outHandle`, which I still have to check. If so, everything from a shared pipe goes into `out`, and `err` stays empty without further work. I state this in the comment on the new member, because a test author has to know which string to read. The comment at the top of the file speaks of both pipes being at their end, which would be wrong for a single pipe, so it should speak of the streams instead.

The first test pins down the order with the four echo commands and also checks exit status 3. It relies on the shell writing out each echo before it starts the next command, which is how a shell's echo behaves. The second test writes 1500000 bytes of x to standard output and then 1500000 bytes of y to standard error. That is far more than a pipe holds by default, so the reading has to keep up while the program runs. A total size of 3000000, the first byte other than x at index 1500000, and no byte other than y after it together show that nothing is lost, mixed or reordered.

The third test concerns the end of the stream. The shell prints a line, closes its standard output with `exec >&-`, sleeps briefly and then writes to standard error. The pipe still has a writer through the other descriptor, so the stream must not count as ended at the close. The expected result is both lines in `out`, with the handle at its end once run returns.

None of this needs a new include. std::vector is already used for the arguments of run, and NSFileHandle comes from the task header. I leave failed launches with a shared pipe out of this work, since the new option is about collecting output from programs that run.

@@ -2,7 +2,8 @@
  * Runs real programs through NSTask and checks what reaches them, what comes back on their pipes
  * and how their end is reported. Tests that collect both streams go through StreamReader, which
  * launches the task, registers for its notifications and turns the run loop until the program has
- * ended and both pipes are at their end. Its callbacks fill the strings on the way, so the
+ * ended and both streams are at their end. The streams get a pipe each, or share one when a test
+ * asks for that. Its callbacks fill the strings on the way, so the
  * expectations read finished results. Launch failures and plain waiting are tested on an NSTask
  * directly.
  */
@@ -40,7 +41,8 @@
              const std::string& directory = {}, int limitMs = 20000) {
         auto center = NSNotificationCenter::defaultCenter();
         task = std::make_shared<NSTask>();
-        auto out = std::make_shared<NSPipe>(), err = std::make_shared<NSPipe>();
+        auto out = std::make_shared<NSPipe>();
+        auto err = onePipe ? out : std::make_shared<NSPipe>();
         task->setLaunchPath(path);
         task->setArguments(std::move(args));
         task->setCurrentDirectoryPath(directory);
@@ -59,7 +61,11 @@
         // Observers are added after the launch, so this relies on the termination being posted
         // from the run loop, which does not turn until runUntil below.
         center->addObserver(self, selector<"terminated:">(), NSTaskDidTerminateNotification, task);
-        for (const auto& h : {outHandle, errHandle}) {
+        // A shared pipe has one handle. Registering for it twice would deliver each announcement
+        // twice.
+        std::vector<std::shared_ptr<NSFileHandle>> handles{outHandle};
+        if (errHandle != outHandle) handles.push_back(errHandle);
+        for (const auto& h : handles) {
             center->addObserver(self, selector<"dataAvailable:">(),
                                 NSFileHandleDataAvailableNotification, h);
             // Started once the observer is in place, so the first announcement of data cannot be
@@ -100,6 +106,9 @@
     }
 
     std::function<void()> whileRunning;  // called once the program has started
+    // Set before run to give the program the same pipe for both streams. Everything it writes is
+    // then collected in `out`, and `err` stays empty.
+    bool onePipe = false;
     std::shared_ptr<NSTask> task;
     std::shared_ptr<NSFileHandle> outHandle, errHandle;
     std::string out, err;
@@ -144,6 +153,42 @@
     EXPECT_EQ(reader->out.size(), 3000000u);
     EXPECT_EQ(reader->out.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(reader->err, "end\n");
+}
+
+TEST_F(Task, OnePipeForBothStreamsKeepsTheOrderOfWriting) {
+    auto reader = std::make_shared<StreamReader>();
+    reader->onePipe = true;
+    // The shell writes each line out before it runs the next command, so the pipe holds the lines
+    // in the order of the commands, whichever stream each was sent to.
+    reader->run("/bin/sh", {"-c", "echo first-out; echo second-err >&2; "
+                                  "echo third-out; echo fourth-err >&2; exit 3"});
+    ASSERT_TRUE(reader->launched) << reader->task->launchError();
+    EXPECT_EQ(reader->out, "first-out\nsecond-err\nthird-out\nfourth-err\n");
+    EXPECT_EQ(reader->err, "");
+    EXPECT_EQ(reader->task->terminationStatus(), 3);
+}
+
+TEST_F(Task, OnePipeForBothStreamsLosesNothingOfALargeOutput) {
+    auto reader = std::make_shared<StreamReader>();
+    reader->onePipe = true;
+    // Standard output gets only x and standard error only y, one after the other, so the place
+    // where the letter changes shows whether anything was lost or mixed.
+    reader->run("/bin/sh", {"-c", "head -c 1500000 /dev/zero | tr '\\0' 'x'; "
+                                  "head -c 1500000 /dev/zero | tr '\\0' 'y' >&2"});
+    EXPECT_EQ(reader->out.size(), 3000000u);
+    EXPECT_EQ(reader->out.find_first_not_of('x'), 1500000u);
+    EXPECT_EQ(reader->out.find_first_not_of('y', 1500000), std::string::npos);
+    EXPECT_EQ(reader->err, "");
+}
+
+TEST_F(Task, OnePipeForBothStreamsStaysOpenUntilBothAreClosed) {
+    auto reader = std::make_shared<StreamReader>();
+    reader->onePipe = true;
+    // After exec >&- only standard error still holds the pipe, which must not count as its end.
+    reader->run("/bin/sh", {"-c", "echo before; exec >&-; sleep 0.1; echo after >&2"});
+    EXPECT_TRUE(reader->ended);
+    EXPECT_EQ(reader->out, "before\nafter\n");
+    EXPECT_TRUE(reader->outHandle->atEndOfStream());
 }
 
 TEST_F(Task, RunsInTheWorkingDirectoryItIsGiven) {
